The picture tests for the day cells look at only a few pixels. A blit that leaves white specks, drops a row or shifts colours inside the box can still pass, and so can a picture file that loads upside down. The blit cases should account for the whole target, inside the box and outside it, except near the colour seams of stretched pictures, where blending is legitimate. A masked picture larger than its box and a box of other proportions than the picture need cases too. The PNG test and the Shift_JIS path test should check the complete loaded picture.

The blit test draws one picture into a 40 x 40 blue canvas per case and then reads back a short list of probes. The longest list has six points and the "stretched up" case has three, while the canvas has 1600 pixels. For the first case there is also a count of red pixels, and for the two types that draw nothing there is a count of blue ones. Everything else on the canvas goes unread.

The "transparent" case shows what slips through. It probes six points and expects 8 * 16 red pixels. Suppose the mask is applied badly and pixel (12, 5) comes out white instead of blue. The red count is still 128, the probes at (10, 2) and (17, 17) are still blue, and the test passes. Yet the point of that image type is that white lets the background show.

The "natural, cropped" case has the same weakness. A 40 x 40 gradient goes into the box {5, 5, 25, 25}, and the probes read (5, 5), (24, 24), (4, 4) and (25, 25). Pixel (15, 10) should be Gradient(20, 15), which is RGB(120, 90, 128), but no check reads it. Two right corners do not prove that the rows and columns between them are right.

I could simply add more probes, but a longer list is harder to read and still leaves gaps. The expected result of each case is easy to state as a function of the position, just as the source pictures already are through colourAt. So each case gets a second function, inBox, which gives the colour wanted at a point counted from the box's corner. That replaces both probes and redPixels, because every point and count they cover follows from the full comparison.

The comparison itself belongs in one helper, PixelsAre, which takes a device context, a size and a colour function. The loader tests need the same thing for a picture's own context, so I do not want it tied to Canvas. It returns a testing::AssertionResult rather than a bool. One EXPECT per pixel could print hundreds of failures for a single shifted blit, whereas one result can report how many pixels differ, where the first one is and which two colours met there.

The colours in that message are easiest to read in hexadecimal. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message and hand it to AssertionFailure, which keeps the manipulator in force for both colours.

Canvas then gets one method, Shows, which applies inBox inside the box and demands kBlue everywhere else. Putting the blue rule there means that no case has to repeat it, and each case now proves that the blit stays inside its rectangle. PtInRect excludes the right and bottom edges, which agrees with the present probes: (24, 24) is picture and (25, 25) is background. At and Count have no purpose once Shows exists, since they only served the probes and the counts of this test.

Stretching needs care. I do not know which stretch mode BlitImage sets, and a smoothing mode may legitimately blend the colours where two quadrants meet. Demanding exact colours there would test the mode and not the placement. I leave a quarter of the box on either side of each seam open by giving kAnyColour for those points. For a 20 pixel box that leaves 0 to 4 and 15 to 19 checked on each axis, and for a 32 pixel box 0 to 7 and 24 to 31. The old probes at 4, 15, 2 and 29 all fall inside the checked ranges, so nothing checked today is lost.

An example for the stretched case: with the 8 x 8 quadrants stretched over {0, 0, 32, 32}, pixel (26, 3) should be green. The present probes read (2, 2), (29, 29) and (33, 33), so a blit that exchanged the green and black quadrants would pass. With the new function, 2 * 26 / 32 is 1 and 2 * 3 / 32 is 0, so Quadrants gives kGreen and the exchange is reported.

Two situations have no case yet. BlitImage documents that types 1 and 2 show the middle of a larger picture, but here only type 2 is tried with one. I add a 40 x 80 file for type 1, with a gradient on the left half of the picture and a matching mask below it. In a 20 x 20 box the middle starts at (10, 10), so the left ten columns must show Gradient(x + 10, y + 10) and the right ten stay blue. A gradient is better than plain red here, because a wrong source offset changes every colour.

The other missing case is a stretch whose two factors differ. The present stretched cases map square pictures to square boxes at the origin, so mixing up width and height, or forgetting the box's left and top, would go unnoticed. The box {6, 8, 38, 28} is 32 wide and 20 high and lies away from the origin, which covers both mistakes. I avoid odd size differences and pictures larger in one direction only, since the documented behaviour does not settle how those round or combine.

The loader tests have the same gap. The Shift_JIS path test writes a plain green BMP and checks only its width and height, so its contents are never looked at. Writing Gradient instead and comparing all of its 6 x 4 pixels closes that. LoadedPicture already loads a file, selects it into a context and frees it, so using it also removes the DeleteObject call by hand.

The PNG test reads one opaque pixel and one transparent pixel, and its pattern depends on x alone. A picture loaded upside down would be identical, so even a full comparison would miss that. I make the opaque part x < 5 && y < 4. An upside-down load then differs in 20 pixels, starting at (0, 0), which would be white instead of red. The old points (1, 1) and (8, 4) keep their colours under the new pattern, and the comparison with kWhite covers the whole transparent part.

No check should demand more than the program promises. The placements come from the coordinates already asserted and from what BlitImage documents, and the white for transparent parts is what ImageLoader promises. The exact colours rest on the drawing surface keeping 24-bit values, which the present gradient probes already require. The one thing still to be confirmed on a Windows machine is that a quarter of the box is wide enough for the stretch mode in use, which it probably is, because the existing probe at 4 already sits at the edge of that range.

@@ -134,6 +134,31 @@
   EXPECT_EQ(Pixel(plain.right, plain.bottom), kRed);
 }
 
+using ColourAt = std::function<COLORREF(int, int)>;
+
+// Wanted colour of a pixel that may have any.
+constexpr COLORREF kAnyColour = 0xFFFFFFFF;
+
+// Compares the width x height pixels of dc with what wantedAt gives for them; a failure tells
+// how many differ and what the first of them looks like.
+::testing::AssertionResult PixelsAre(HDC dc, int width, int height, const ColourAt& wantedAt) {
+  int wrong = 0;
+  POINT first = {};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF wanted = wantedAt(x, y);
+      if (wanted == kAnyColour || GetPixel(dc, x, y) == wanted) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << wrong << " pixels differ, the first at " << first.x << ","
+                           << first.y << ": colour " << std::hex
+                           << GetPixel(dc, first.x, first.y) << " instead of "
+                           << wantedAt(first.x, first.y));
+}
+
 // Loads a picture file into a fresh memory context for BlitImage.
 class LoadedPicture {
  public:
@@ -177,13 +202,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-  int Count(COLORREF colour) const {
-    int n = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) n += At(x, y) == colour;
-    }
-    return n;
+  // Compares the whole target: inside box with inBox, which counts from the corner of the box,
+  // and everywhere else with the blue it started with.
+  ::testing::AssertionResult Shows(const RECT& box, const ColourAt& inBox) const {
+    return PixelsAre(dc, 40, 40, [&](int x, int y) {
+      return PtInRect(&box, POINT{x, y}) ? inBox(x - box.left, y - box.top) : kBlue;
+    });
   }
 
   HDC dc;
@@ -205,39 +229,58 @@
   return x < 8 ? kBlack : kWhite;
 }
 
+// 40 x 80: the picture (a gradient on the left half of white) over its mask.
+COLORREF GradientWithMask(int x, int y) {
+  if (x >= 20) return kWhite;
+  return y < 40 ? Gradient(x, y) : kBlack;
+}
+
+// What a box shows when nothing was drawn into it.
+COLORREF Untouched(int, int) { return kBlue; }
+
+// The quadrants stretched over a width x height box. Stretching may blend the colours where
+// they meet, so a quarter of the box on either side of each seam is left open.
+ColourAt StretchedQuadrants(int width, int height) {
+  return [=](int x, int y) {
+    const bool nearSeam = (x >= width / 4 && x < width - width / 4) ||
+                          (y >= height / 4 && y < height - height / 4);
+    return nearSeam ? kAnyColour : Quadrants(2 * x / width, 2 * y / height, 2);
+  };
+}
+
 TEST_F(DayCellsTest, PicturesAreBlittedByTheirTypeIntoTheBox) {
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
   const struct {
     const char* name;
     int width, height;
-    std::function<COLORREF(int, int)> colourAt;
+    ColourAt colourAt;
     RECT box;
     int type, blitted;
-    std::vector<Probe> probes;
-    int redPixels;  // -1: not counted
+    ColourAt inBox;  // what the box shows afterwards, counted from its corner
   } kCases[] = {
       // Type 1 centres the upper half through the lower half's mask; white lets the
       // background show, the mask half never shows.
       {"transparent", 16, 32, HalfRedWithMask, {0, 0, 20, 20}, 1, 1,
-       {{2, 2, kRed}, {9, 17, kRed}, {10, 2, kBlue}, {17, 17, kBlue}, {1, 1, kBlue}, {2, 18, kBlue}},
-       8 * 16},
+       [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 18 ? kRed : kBlue; }},
+      // Of a larger one the middle shows, picture and mask cut alike.
+      {"transparent, cropped", 40, 80, GradientWithMask, {10, 10, 30, 30}, 1, 1,
+       [](int x, int y) { return x < 10 ? Gradient(x + 10, y + 10) : kBlue; }},
       // Type 2 keeps the natural size: the middle of a larger picture, or a smaller one centred.
       {"natural, cropped", 40, 40, Gradient, {5, 5, 25, 25}, 2, 1,
-       {{5, 5, Gradient(10, 10)}, {24, 24, Gradient(29, 29)}, {4, 4, kBlue}, {25, 25, kBlue}}, -1},
+       [](int x, int y) { return Gradient(x + 10, y + 10); }},
       {"natural, centred", 16, 16, Gradient, {0, 0, 20, 20}, 2, 1,
-       {{2, 2, Gradient(0, 0)}, {17, 17, Gradient(15, 15)}, {1, 1, kBlue}, {18, 18, kBlue}}, -1},
-      // Type 3 stretches the whole picture over the box, down or up.
+       [](int x, int y) {
+         return x >= 2 && x < 18 && y >= 2 && y < 18 ? Gradient(x - 2, y - 2) : kBlue;
+       }},
+      // Type 3 stretches the whole picture over the box, down or up, in proportion or not.
       {"stretched down", 40, 40, [](int x, int y) { return Quadrants(x, y, 40); }, {0, 0, 20, 20}, 3, 1,
-       {{4, 4, kRed}, {15, 4, kGreen}, {4, 15, kBlack}, {15, 15, RGB(255, 255, 0)}, {20, 20, kBlue},
-        {0, 20, kBlue}}, -1},
+       StretchedQuadrants(20, 20)},
       {"stretched up", 8, 8, [](int x, int y) { return Quadrants(x, y, 8); }, {0, 0, 32, 32}, 3, 1,
-       {{2, 2, kRed}, {29, 29, RGB(255, 255, 0)}, {33, 33, kBlue}}, -1},
+       StretchedQuadrants(32, 32)},
+      {"stretched out of proportion", 40, 40, [](int x, int y) { return Quadrants(x, y, 40); },
+       {6, 8, 38, 28}, 3, 1, StretchedQuadrants(32, 20)},
       // No type, or one the program does not know, draws nothing.
-      {"type 0", 16, 16, Gradient, {0, 0, 20, 20}, 0, 0, {}, 0},
-      {"type 4", 16, 16, Gradient, {0, 0, 20, 20}, 4, 0, {}, 0},
+      {"type 0", 16, 16, Gradient, {0, 0, 20, 20}, 0, 0, Untouched},
+      {"type 4", 16, 16, Gradient, {0, 0, 20, 20}, 4, 0, Untouched},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -250,19 +293,13 @@
     EXPECT_EQ(picture.image.height, c.height);
     Canvas canvas;
     EXPECT_EQ(BlitImage(canvas.dc, c.box, picture.dc, picture.image, c.type), c.blitted);
-    for (const Probe& p : c.probes) EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
-    if (c.redPixels >= 0) {
-      EXPECT_EQ(canvas.Count(kRed), c.redPixels);
-    }
-    if (!c.blitted) {
-      EXPECT_EQ(canvas.Count(kBlue), 40 * 40) << "nothing drawn";
-    }
+    EXPECT_TRUE(canvas.Shows(c.box, c.inBox));
   }
   // Without a picture nothing is drawn either.
   LoadedPicture picture(app.imageLoader, TempFolder() + "blit_16x16.bmp");
   Canvas canvas;
   EXPECT_EQ(BlitImage(canvas.dc, RECT{0, 0, 20, 20}, picture.dc, ImageFile(), 2), 0);
-  EXPECT_EQ(canvas.Count(kBlue), 40 * 40);
+  EXPECT_TRUE(canvas.Shows(RECT{0, 0, 20, 20}, Untouched));
 }
 
 TEST_F(DayCellsTest, LoaderReadsPicturesAndRefusesEverythingElse) {
@@ -282,11 +319,12 @@
 
   // A path in Shift_JIS (写真.bmp) is found.
   const std::string japanese = TempFolder() + "\x8e\xca\x90\x5e.bmp";
-  WriteBmp(japanese, 6, 4, [](int, int) { return kGreen; });
-  ASSERT_TRUE(app.imageLoader.Load(japanese, image));
-  EXPECT_EQ(image.width, 6);
-  EXPECT_EQ(image.height, 4);
-  DeleteObject(image.bitmap);
+  WriteBmp(japanese, 6, 4, Gradient);
+  LoadedPicture picture(app.imageLoader, japanese);
+  ASSERT_TRUE(picture.loaded);
+  EXPECT_EQ(picture.image.width, 6);
+  EXPECT_EQ(picture.image.height, 4);
+  EXPECT_TRUE(PixelsAre(picture.dc, 6, 4, Gradient));
 }
 
 // Writes a PNG through GDI+: red where opaque, fully transparent elsewhere.
@@ -316,14 +354,16 @@
   const std::string path = TempFolder() + "alpha.png";
   wchar_t wide[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-  ASSERT_TRUE(WritePng(wide, 10, 6, [](int x, int) { return x < 5; }));
+  // Neither half of the picture mirrors the other, so a turned one is noticed.
+  const auto opaque = [](int x, int y) { return x < 5 && y < 4; };
+  ASSERT_TRUE(WritePng(wide, 10, 6, opaque));
   LoadedPicture picture(app.imageLoader, path);
   ASSERT_TRUE(picture.loaded);
   EXPECT_EQ(picture.image.width, 10);
   EXPECT_EQ(picture.image.height, 6);
-  EXPECT_EQ(GetPixel(picture.dc, 1, 1), kRed);
   // White is what the masks and the button strip treat as "background shows through".
-  EXPECT_EQ(GetPixel(picture.dc, 8, 4), kWhite);
+  EXPECT_TRUE(PixelsAre(picture.dc, 10, 6,
+                        [&](int x, int y) { return opaque(x, y) ? kRed : kWhite; }));
 }
 
 TEST_F(DayCellsTest, PicturesGoUnderOrOverTheMarkAndMissingOnesAreSkipped) {
